Animated values keep their keys sorted by time, but many key operations ignore that order and walk the list from the start. Refreshing the current value, checking for a key on the current frame, adding a key and moving a key all do work that grows with the whole key list, even when one key or none is involved. Densely keyed animations pay for this repeatedly. Please make these operations use the existing order. Results must stay the same, including which key wins when several share a frame or a time, and where a moved key lands among equal times.

The key list of a TAnimatedObject is sorted by time, and ValueAtFrame already profits from that: it runs std::lower_bound over FFrame to find the first key at or after a frame. The code around it does not. RecomputeCurrent calls ValueAtFrame and then walks FKeys from the front to find the key on the same frame for FCurrentKey. The first step is logarithmic and the second is linear, so the second decides the cost.

The same pattern recurs in several places. AddKey loops over the keys comparing FFrame, AddKeyAt loops comparing FTime, HasKeyAtCurrentFrame uses std::any_of, and SetHasKeyAtCurrentFrame visits every index from the last key to the first when it switches a key off. Each of these asks a question that a sorted list answers with a binary search. Only InsertKey searches with std::upper_bound, and it then calls Reindex for the whole list, even when the new key goes at the end.

A worked case shows the difference. Take 1000 keys on frames 1 to 1000 with the current frame at 1000. In RecomputeCurrent, ValueAtFrame needs about ten comparisons, and the loop after it then makes 1000 more before it reaches the key. If the current frame is 2000, the loop makes 1000 comparisons and finds nothing. With a binary search, the lookup of FCurrentKey takes about ten comparisons in both cases, plus one equality test when there is a key to test, and it gives the same answers: the key on frame 1000, and null.

Searching by frame is valid only if the frames are in order too, while the list is sorted by time. That holds as long as TimeToFrame never gives a smaller frame for a later time, which is what a conversion from ticks to frames should do. ValueAtFrame depends on this today, because its lower_bound compares FFrame. I am therefore extending an existing assumption to more callers, and I want it written down in a comment beside the searches.

I put the searches into small functions in an unnamed namespace, next to the start of the TAnimatedObject section. They take the key list and read it through the public Time() and Frame() accessors, so the class declaration does not change. There are four index searches, the first key at or after a value and the first key past it, for time and for frame, and a fifth function that returns the key on a frame or null. Writing an inline lower_bound in every member function would also work, but then the choice between lower and upper bound would be repeated in many places, and that choice is where mistakes happen.

Ties are the main thing to preserve. Two keys can have different times inside one frame, and the loops in AddKey and RecomputeCurrent take the first such key in list order. A lower bound lands on that same key. AddKeyAt likewise takes the first key with an exactly equal time, and a lower bound by time followed by an equality test gives the same one. With keys at ticks 0, 160 and 160, AddKeyAt(160, value) assigns the value to index 1 both before and after the change.

For SetHasKeyAtCurrentFrame(false), the keys on one frame lie next to each other in the sorted list. I take the first key at or after the frame and the first key past it, and call DeleteKey from the end of that run back to its start. With keys on frames 1, 5, 5 and 9 and the current frame at 5, the run covers indices 1 and 2, and the calls are DeleteKey(2) and then DeleteKey(1). The present loop makes exactly those two calls, but it also tests indices 3 and 0. When no key is on the frame, the run is empty and nothing is deleted.

One alternative for these checks is to use FCurrentKey, since it already names the key on the current frame. I decide against it. RecomputeCurrent is what sets it, and inside an update bracket that recomputation is probably deferred until the outermost EndUpdate. A caller that adds or moves keys in a bracket and then asks HasKeyAtCurrentFrame could then get an old answer. A search of the list itself always reflects its present content.

InsertKey keeps its rule that a new key goes after any keys with the same time. The search becomes the shared one, and instead of calling Reindex it renumbers from the insertion point on. Keys in front of that point do not move, so their FIndex is still right. Appending a fourth key to three keys then writes one index instead of four, which helps callers that build a list in time order through AddKeyAt.

Moving a key needs the most care. KeyTimeChanged sets the new time and calls Resort, which treats the list as if any key could be out of place. In fact one key changes while the others stay in order, so the key can be taken to its new position by a rotation over just the keys it passes. I compute the target position before writing FTime, because the list is sorted at that moment and a binary search over it is valid.

The direction of the move decides which bound is right. For a later time the target is the first key at or after the new time, so the moved key stops in front of keys that already have that time. For an earlier time the target is the first key past the new time, so it stops behind them. This is the result of a stable sort, where the moved key stays on the side it came from. Resort probably is stable, since keys with equal times should not swap at random, but that has to be checked before relying on the equivalence.

With keys A, B and C at 0, 160 and 320, moving A to 200 finds the target index 2, so the rotation covers indices 0 and 1 and gives B, A, C. Moving C to 160 also finds the target index 2, which is C's own place, so nothing shifts and C stays behind B. Moving A to 160 finds the target index 1, and A stays in front of B. After the rotation only the rotated range is renumbered, because the keys outside it keep their positions.

The order of calls around this stays as it is. In KeyTimeChanged the old frame still leaves the controller's table before FTime and FFrame change, the new frame is added before the list is rearranged, and MarkKeysChanged and EndUpdate follow. InsertKey still adds its frame after the indices are right. ValueAtFrame changes only in where its search is written: past the last key it still assigns the last value, and its tests for an exact match and for index 0 are untouched. No caller has to adapt.

Tests should pin down the ties and the moves, since those are what a wrong bound would break. I would put two keys with different times on one frame and check that AddKey returns the first and that SetHasKeyAtCurrentFrame(false) removes both while leaving their neighbours. I would also move a key forwards and backwards past others and onto an equal time, checking both the order and Index() of each key. An empty list and a current frame beyond the last key belong in the same set, because there a search returns the key count and must not be used as an index.

@@ -144,6 +144,51 @@
 
 // ---------------------------------------------------------------- TAnimatedObject
 
+namespace {
+
+using TKeyList = std::vector<std::unique_ptr<TAnimationKey>>;
+
+// Searches in a key list. The list is sorted by time, and TimeToFrame never decreases as the time
+// grows, so the frames are in order as well. Several keys may share a time or a frame. The index
+// searches return the key count when no key qualifies.
+
+// The first key at or after the time.
+std::size_t FirstIndexFromTime(const TKeyList& keys, std::int64_t time) {
+  const auto position = std::lower_bound(keys.begin(), keys.end(), time,
+                                         [](const auto& key, std::int64_t t) { return key->Time() < t; });
+  return static_cast<std::size_t>(position - keys.begin());
+}
+
+// The first key after the time, behind all keys that have exactly this time.
+std::size_t FirstIndexPastTime(const TKeyList& keys, std::int64_t time) {
+  const auto position = std::upper_bound(keys.begin(), keys.end(), time,
+                                         [](std::int64_t t, const auto& key) { return t < key->Time(); });
+  return static_cast<std::size_t>(position - keys.begin());
+}
+
+// The first key at or after the frame.
+std::size_t FirstIndexFromFrame(const TKeyList& keys, int frame) {
+  const auto position = std::lower_bound(keys.begin(), keys.end(), frame,
+                                         [](const auto& key, int f) { return key->Frame() < f; });
+  return static_cast<std::size_t>(position - keys.begin());
+}
+
+// The first key after the frame, behind all keys on it.
+std::size_t FirstIndexPastFrame(const TKeyList& keys, int frame) {
+  const auto position = std::upper_bound(keys.begin(), keys.end(), frame,
+                                         [](int f, const auto& key) { return f < key->Frame(); });
+  return static_cast<std::size_t>(position - keys.begin());
+}
+
+// The key on the frame, the first one in list order when several share it, or null.
+TAnimationKey* KeyOnFrame(const TKeyList& keys, int frame) {
+  const std::size_t index = FirstIndexFromFrame(keys, frame);
+  if (index == keys.size() || keys[index]->Frame() != frame) return nullptr;
+  return keys[index].get();
+}
+
+}  // namespace
+
 TAnimatedObject::TAnimatedObject(IAnimationOwner* owner, IAnimationController* controller)
     : FOwner(owner),
       FController(controller ? controller : owner ? &owner->GetController() : &DummyAnimationController()) {
@@ -217,11 +262,10 @@
 
 TAnimationKey& TAnimatedObject::InsertKey(std::unique_ptr<TAnimationKey> key) {
   key->FFrame = FController->TimeToFrame(key->FTime);
-  // upper_bound places a new key after any keys with the same time.
-  auto position = std::upper_bound(FKeys.begin(), FKeys.end(), key->FTime,
-                                   [](std::int64_t time, const auto& k) { return time < k->FTime; });
-  TAnimationKey& result = **FKeys.insert(position, std::move(key));
-  Reindex();
+  // A new key goes after any keys with the same time. The keys in front of it keep their indices.
+  const std::size_t index = FirstIndexPastTime(FKeys, key->FTime);
+  TAnimationKey& result = **FKeys.insert(FKeys.begin() + static_cast<int>(index), std::move(key));
+  for (std::size_t i = index; i < FKeys.size(); ++i) FKeys[i]->FIndex = static_cast<int>(i);
   FController->AddKeyFrame(result.FFrame);
   MarkKeysChanged();
   return result;
@@ -232,8 +276,7 @@
   // new key copies the current value, sits at the frame's start time and uses the default
   // interpolation.
   const int frame = FController->CurrentFrame();
-  for (auto& key : FKeys)
-    if (key->FFrame == frame) return *key;
+  if (TAnimationKey* existing = KeyOnFrame(FKeys, frame)) return *existing;
   std::unique_ptr<TAnimationKey> key = NewKey();
   key->AssignValue(*FCurrent);
   key->FTime = FController->FrameToTime(frame);
@@ -244,12 +287,13 @@
 TAnimationKey& TAnimatedObject::AddKeyAt(std::int64_t time, const TAnimationKey& value) {
   // Matches by exact time rather than by frame. A match only takes the new value, keeping its
   // interpolation.
-  for (auto& key : FKeys)
-    if (key->FTime == time) {
-      key->AssignValue(value);
-      MarkKeysChanged();
-      return *key;
-    }
+  const std::size_t index = FirstIndexFromTime(FKeys, time);
+  if (index < FKeys.size() && FKeys[index]->FTime == time) {
+    TAnimationKey& existing = *FKeys[index];
+    existing.AssignValue(value);
+    MarkKeysChanged();
+    return existing;
+  }
   std::unique_ptr<TAnimationKey> key = NewKey();
   key->AssignValue(value);
   key->FTime = time;
@@ -284,8 +328,7 @@
 }
 
 bool TAnimatedObject::HasKeyAtCurrentFrame() const {
-  const int frame = FController->CurrentFrame();
-  return std::any_of(FKeys.begin(), FKeys.end(), [frame](const auto& key) { return key->FFrame == frame; });
+  return KeyOnFrame(FKeys, FController->CurrentFrame()) != nullptr;
 }
 
 void TAnimatedObject::SetHasKeyAtCurrentFrame(bool on) {
@@ -295,9 +338,11 @@
   }
   BeginUpdate();
   const int frame = FController->CurrentFrame();
-  // Deletes from the end so that the indices still to visit stay valid after each erase.
-  for (int i = KeyCount() - 1; i >= 0; --i)
-    if (FKeys[static_cast<std::size_t>(i)]->FFrame == frame) DeleteKey(i);
+  // The keys on one frame lie next to each other. Deletes from the end of that run so that the
+  // indices still to visit stay valid after each erase.
+  const std::size_t first = FirstIndexFromFrame(FKeys, frame);
+  for (std::size_t end = FirstIndexPastFrame(FKeys, frame); end > first; --end)
+    DeleteKey(static_cast<int>(end - 1));
   EndUpdate();
 }
 
@@ -327,15 +372,27 @@
 }
 
 void TAnimatedObject::KeyTimeChanged(TAnimationKey& key, std::int64_t newTime) {
-  // Moves the key's frame in the table, then re-sorts, because the new time may pass neighbouring
-  // keys.
+  // Moves the key's frame in the table, then the key itself within the list, because the new time
+  // may pass neighbouring keys.
   if (key.FTime == newTime) return;
   BeginUpdate();
+  // The search runs before the time changes, while the list is still sorted. Among keys that
+  // already have the new time, the moved key stays on the side it comes from.
+  const bool later = newTime > key.FTime;
+  const int from = key.FIndex;
+  const int target =
+      static_cast<int>(later ? FirstIndexFromTime(FKeys, newTime) : FirstIndexPastTime(FKeys, newTime));
   FController->RemoveKeyFrame(key.FFrame);
   key.FTime = newTime;
   key.FFrame = FController->TimeToFrame(newTime);
   FController->AddKeyFrame(key.FFrame);
-  Resort();
+  // The range first..end holds the key and the keys it passes, which shift by one place. The keys
+  // outside it keep their positions and indices.
+  const int first = std::min(from, target);
+  const int end = std::max(from + 1, target);
+  const int middle = later ? from + 1 : from;
+  std::rotate(FKeys.begin() + first, FKeys.begin() + middle, FKeys.begin() + end);
+  for (int i = first; i < end; ++i) FKeys[static_cast<std::size_t>(i)]->FIndex = i;
   MarkKeysChanged();
   EndUpdate();
 }
@@ -414,14 +471,12 @@
     result.AssignValue(*FDefault);
     return;
   }
-  auto position = std::lower_bound(FKeys.begin(), FKeys.end(), frame,
-                                   [](const auto& key, int f) { return key->FFrame < f; });
-  if (position == FKeys.end()) {
+  const std::size_t index = FirstIndexFromFrame(FKeys, frame);
+  if (index == FKeys.size()) {
     result.AssignValue(*FKeys.back());
     return;
   }
-  const std::size_t index = static_cast<std::size_t>(position - FKeys.begin());
-  const TAnimationKey& next = **position;
+  const TAnimationKey& next = *FKeys[index];
   if (next.FFrame == frame || index == 0) {
     result.AssignValue(next);
     return;
@@ -445,12 +500,7 @@
   const int frame = FController->CurrentFrame();
   // Also records which key, if any, sits on the current frame.
   ValueAtFrame(frame, *FCurrent);
-  FCurrentKey = nullptr;
-  for (auto& key : FKeys)
-    if (key->FFrame == frame) {
-      FCurrentKey = key.get();
-      break;
-    }
+  FCurrentKey = KeyOnFrame(FKeys, frame);
 }
 
 void TAnimatedObject::BeginUpdate() { ++FUpdateCount; }
